The CSV round-trip test claims to cover the whole tone table on both sides, but it does not. Some transmit tones fall only on receive-only channels, so they are never sent. The two sides also never hold the same tone, so TSQL, DTCS and channels without any tone are exported but never imported again.

Make the round trip reach every transmit and receive tone and have the test check that itself. Every single-row export case should also come back through the import. Please cover the two missing DTCS polarities, RN and RR, too. Only the tests change.

The round-trip test builds profiles with everyKindOfChannel, exports them, imports the text into an empty profile and compares channel by channel. Its comment says that 17 variants are enough for every position of the tone table to appear on both sides. That claim is what gives the test its value, because a tone that never passes through the file could be written or read wrongly without any failure. I check the claim against the arithmetic in the generator, and it does not hold for the transmit side.

Each channel gets a running number k, which is the variant times 16 plus the index. The receive tone sits at position k modulo 261 and the transmit tone at (k * 37 + 11) modulo 261. Seventeen variants give k from 0 to 271, so every receive position occurs. However, the channel is receive-only when k % 7 is 6, and channelOf gives a channel without a transmit frequency an empty transmit tone. The transmit tone chosen for that k is therefore thrown away.

Take k = 13, which is variant 0, index 13. Its remainder by 7 is 6, so tx is empty, and the transmit position (13 * 37 + 11) % 261 = 231 is never exported. The next k with the same position is 274, which lies beyond the last k of 271. The same happens to every such k from 13 to 258, which makes 36 positions, so today only 225 of the 261 entries are sent.

A second full pass over the tone table repairs this. Since 261 leaves the remainder 2 when divided by 7, a k with remainder 6 comes back 261 channels later with remainder 1, and that channel transmits. For position 231 this is k = 274, which is variant 17, index 2. Two passes need 522 channels, and 33 profiles of 16 hold 528. I compute the number from kToneTableSize and kChannelCount so that the reason for it stays next to the value.

I could instead take the receive-only channels out of the cycle or move them to other indexes, but receive-only channels with varying receive tones are worth keeping in the round trip. Running longer costs little and leaves the existing 17 profiles exactly as they are. The highest receive frequency becomes 430 MHz plus 527 steps of 6.25 kHz, which is 433.29375 MHz. With 5 MHz up or 7 MHz down, the transmit frequency still lies well inside 400-480 MHz, so the import has no reason to refuse a channel for its band.

A comment alone is what let the gap go unnoticed, so the test should count for itself. I collect the list position of each receive tone and of each transmit tone on channels that transmit, and expect both sets to hold kToneTableSize entries. tonePosition gives 0 for the off entry, so that entry counts like the others. With the old 17 variants the transmit set would hold 225 entries and the check would fail. A tone outside the table would be recorded as -1 and would also spoil the count.

More variants do not close the second gap. The two sides hold the same entry only if 36 * k + 11 is a multiple of 261. Both 36 and 261 are divisible by 9 and 11 is not, so this never happens for any k. As a result the generator never makes a TSQL channel or a channel with both tones off. The same remainder argument rules out one DCS code with opposite polarities, because those entries lie 105 positions apart, so DTCS is never made either.

Those modes are already present as single rows in kExportCases, such as SameToneBothWays with TSQL and SameDcsCodeBothWays with DTCS. The present parameterized test only compares the exported text with the expected row and checks that the export report is empty. I let a second parameterized test run each case through the import as well. The alternative would be to make the generator's formula produce equal pairs now and then, but that would make its cycles harder to follow, while the named cases say directly which mode failed.

For DTCS, the existing case receives D754I and sends D754N, and its polarity cell is NR, so the transmit side comes first. Sending D754I and receiving D754N must then give RN, and D754I on both sides must give RR. I write both as cases, so their text is pinned down and they take part in the round trip. They matter because DTCS carries one code for both directions, and only the polarity cell tells the sides apart.

Both tests need the same comparison, so I move it into expectChannelsBack. It has to allow for profiles with only one filled channel: it expects channelsTaken to equal the number of filled channels, and it sets busyLockout to Off only on a filled channel, because an empty one has no lockout value at all. The check for an empty import report stays, including its first line in the failure message. For the full profiles of everyKindOfChannel these are the same expectations as before.

The band needs some care for the single cases. The import applies the base profile's band, and a default profile has band 0, which is 400-480 MHz. A case at 146 MHz would be refused there. The parameterized test therefore looks for the first band that holds the receive frequency, and expectChannelsBack hands that band on to the empty base. A frequency of 438.125 MHz stays in band 0, while 146.52 MHz moves to position 5, 136-174 MHz.

I expect all of this to pass with the program as it stands, because the import is meant to give back whatever the export writes apart from the lockout. The part that rests most on that intent is the import of DTCS with the polarities RN and RR, since I infer its behaviour from the export's cell order. Should one of them fail, the case name points straight to the mode, and that would be a fault in the import or the export rather than a reason to loosen the check.

@@ -1,6 +1,10 @@
 // Export: the exact text peers read, what it cannot keep, and that import gives every channel
 // back but its busy lockout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "interchange/channel_csv.h"
 #include "interchange/csv_rows.h"
@@ -54,6 +58,10 @@
      "438.125000,,0.000000,TSQL,123.0,123.0,023,NN,023,Tone->Tone,FM,12.50,,High,,,,,"},
     {"SameDcsCodeBothWays", Want{.rxTone = "D754I", .txTone = "D754N"},
      "438.125000,,0.000000,DTCS,88.5,88.5,754,NR,754,Tone->Tone,FM,12.50,,High,,,,,"},
+    {"SameDcsCodeSentInverted", Want{.rxTone = "D754N", .txTone = "D754I"},
+     "438.125000,,0.000000,DTCS,88.5,88.5,754,RN,754,Tone->Tone,FM,12.50,,High,,,,,"},
+    {"SameDcsCodeInvertedBothWays", Want{.rxTone = "D754I", .txTone = "D754I"},
+     "438.125000,,0.000000,DTCS,88.5,88.5,754,RR,754,Tone->Tone,FM,12.50,,High,,,,,"},
     {"ToneToTone", Want{.rxTone = "123.0", .txTone = "100.0"},
      "438.125000,,0.000000,Cross,100.0,123.0,023,NN,023,Tone->Tone,FM,12.50,,High,,,,,"},
     {"ToneToDcs", Want{.rxTone = "D754I", .txTone = "100.0"},
@@ -88,6 +96,44 @@
     EXPECT_TRUE(result.report.empty());
 }
 
+// Exports the profile, imports the text into an empty profile of the same band and expects every
+// channel back, all but its busy lockout.
+void expectChannelsBack(const model::RadioProfile& profile) {
+    model::RadioProfile base;
+    base.band = profile.band;
+    const CsvImportResult imported =
+        importChannelsCsv(exportChannelsCsv(profile).text, base, {.replace = true});
+    EXPECT_EQ(imported.channelsTaken,
+              std::count_if(profile.channels.begin(), profile.channels.end(),
+                            [](const model::ChannelRecord& c) { return !c.isEmpty(); }));
+    // The first report line is read only when the check fails, and then there is one. Reading it
+    // from an empty report would be out of range.
+    EXPECT_TRUE(imported.report.empty()) << reportLines(imported.report, kEnglish)[0];
+    for (std::size_t n = 0; n < model::kChannelCount; ++n) {
+        model::ChannelRecord want = profile.channels[n];
+        // The file has no column for the lockout and the import starts from an empty profile, so
+        // a filled channel comes back with Off. An empty one has no lockout at all.
+        if (!want.isEmpty()) {
+            want.busyLockout = model::BusyLockout::Off;
+        }
+        EXPECT_EQ(imported.profile.channels[n], want) << "channel " << n + 1;
+    }
+}
+
+TEST_P(ExportRows, ComeBackOnImport) {
+    model::RadioProfile profile;
+    profile.channels[0] = channelOf(GetParam().channel);
+    // The import refuses a frequency outside the profile's band, and not every case lies in the
+    // band a new profile has: one is at 146 MHz.
+    const auto rx = model::frequencyUnits(GetParam().channel.rx);
+    ASSERT_TRUE(rx.has_value());
+    while (profile.band < model::kBandCount && !model::insideBand(profile.band, *rx)) {
+        ++profile.band;
+    }
+    ASSERT_LT(profile.band, model::kBandCount);
+    expectChannelsBack(profile);
+}
+
 // The names become part of the test names, so they must differ and may hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(CsvExport, ExportRows, ::testing::ValuesIn(kExportCases),
@@ -135,7 +181,14 @@
     EXPECT_EQ(result.text.find("\r\n3,,"), std::string::npos);
 }
 
-// Every tone of the table on both sides, every list value and every kind of offset.
+// Enough profiles to go through the tone table twice. A receive-only channel drops its transmit
+// tone; 261 channels later the same tone falls on a channel that transmits, as 261 is no multiple
+// of seven.
+constexpr int kVariants =
+    (2 * model::kToneTableSize + model::kChannelCount - 1) / model::kChannelCount;
+
+// Over all variants: every tone of the table on both sides, every list value and every kind of
+// offset.
 model::RadioProfile everyKindOfChannel(int variant) {
     model::RadioProfile profile;
     for (int n = 0; n < model::kChannelCount; ++n) {
@@ -145,12 +198,12 @@
         // In units of 10 Hz: 43000000 is 430.00000 MHz and each channel lies 6.25 kHz above the
         // one before.
         const long long rx = 43000000 + 625LL * k;
-        // In turn simplex, 5 MHz up and 7 MHz down. Over the 17 variants used, the results stay
-        // well inside 400-480 MHz, so no channel is refused for its band.
+        // In turn simplex, 5 MHz up and 7 MHz down. Over all kVariants, the results stay well
+        // inside 400-480 MHz, so no channel is refused for its band.
         const long long tx = rx + (k % 3 == 0 ? 0 : k % 3 == 1 ? 500000 : -700000);
         Want w;
         w.rx = model::formatFrequency(rx);
-        // Every seventh channel is receive-only.
+        // Every seventh channel is receive-only and so has no transmit tone.
         w.tx = k % 7 == 6 ? "" : model::formatFrequency(tx);
         // The remainder keeps the position inside the table, which makes it possible to
         // dereference the tone without a check.
@@ -158,7 +211,8 @@
                        ? "off"
                        : model::toneAt(k % model::kToneTableSize)->text();
         // Steps through the table by 37 from position 11, while the receive side steps by 1 from
-        // 0, so the two sides meet in changing pairs of tones and codes.
+        // 0, so the two sides meet in changing pairs of tones and codes. They never hold the same
+        // entry: TSQL, DTCS and channels without tones are left to kExportCases.
         const auto txTone = model::toneAt((k * 37 + 11) % model::kToneTableSize);
         w.txTone = txTone->isOff() ? "off" : txTone->text();
         // The cycles of this and the next three values have different lengths, so the values come
@@ -173,25 +227,23 @@
 }
 
 TEST(CsvExport, ImportGivesEveryChannelBackButItsBusyLockout) {
-    // Enough variants that every position of the tone table appears on both sides.
-    for (int variant = 0; variant < 17; ++variant) {
+    // The tone-table positions that went through the file on each side.
+    std::set<int> received;
+    std::set<int> sent;
+    for (int variant = 0; variant < kVariants; ++variant) {
         SCOPED_TRACE("variant " + std::to_string(variant));
         const model::RadioProfile profile = everyKindOfChannel(variant);
-        const CsvExportResult exported = exportChannelsCsv(profile);
-        const CsvImportResult imported =
-            importChannelsCsv(exported.text, model::RadioProfile{}, {.replace = true});
-        EXPECT_EQ(imported.channelsTaken, model::kChannelCount);
-        // The first report line is read only when the check fails, and then there is one. Reading
-        // it from an empty report would be out of range.
-        EXPECT_TRUE(imported.report.empty()) << reportLines(imported.report, kEnglish)[0];
-        for (std::size_t n = 0; n < model::kChannelCount; ++n) {
-            model::ChannelRecord want = profile.channels[n];
-            // The file has no column for the lockout and the import starts from an empty profile,
-            // so the channel comes back with Off.
-            want.busyLockout = model::BusyLockout::Off;
-            EXPECT_EQ(imported.profile.channels[n], want) << "channel " << n + 1;
+        expectChannelsBack(profile);
+        for (const model::ChannelRecord& channel : profile.channels) {
+            received.insert(model::tonePosition(channel.rxTone).value_or(-1));
+            if (!channel.txFrequency.empty()) {
+                sent.insert(model::tonePosition(channel.txTone).value_or(-1));
+            }
         }
     }
+    constexpr std::size_t kEveryTone = model::kToneTableSize;
+    EXPECT_EQ(received.size(), kEveryTone);
+    EXPECT_EQ(sent.size(), kEveryTone);
 }
 
 }  // namespace
